A Playlist.txt written by hand or by another program loses tracks without a word. A line counts only if its exact text names something on disk. A path wrapped in spaces or double quotes, a first line behind a UTF-8 byte order mark, and a bare file name from the Music folder are therefore all dropped. Loading should understand these forms, and should also accept a default track by its title in any letter case. Lines that name something as written must load unchanged. Entries found through the Music folder or by title become full paths, also when saved.

LoadPlaylist reads the whole text file, splits it into lines and gives each line one chance. If the line isn't empty and GetFileAttributes returns anything but kInvalidFileAttributes for its exact text, the line becomes an entry. Otherwise it disappears. That is fine for a file that SavePlaylist wrote, because SavePlaylist puts out bare paths followed by CR LF. It is strict for a text file that invites editing by hand, since small differences in notation cost the player a track.

The forms I have in mind are ordinary ones. Copying a path from a file manager often puts double quotes around it. Some text editors start a UTF-8 file with the three bytes EF BB BF, which stick to the first line. A stray space before or after a path is easy to type and hard to see. Finally, somebody who drops a song into the Music folder will naturally write just its name.

Take a file of three lines: a byte order mark followed by Main Theme, then "Music\hx3_02_twintank.wma" with its quotes, then race.mp3, which lies in the Music folder. Suppose the current folder is /games/ember, both default tracks exist, and nothing has these literal names. Today GetFileAttributes gets the first line with its three extra bytes, the second with its quotes, and the third relative to /games/ember. All three lookups give kInvalidFileAttributes, so paths stays empty and the log line reports 0 tracks.

The result is worse than a few missing songs. The front end builds the default list only when LoadPlaylist returns false, and a readable file whose lines all fail is probably still a successful load. The player would then get an empty list and silence, with no hint that the quotes were the trouble. That is why I want to interpret the lines better at this point and leave the return value alone.

With the change, the same file gives three entries. Main Theme becomes /games/ember\Music\hx3_01_maintheme.wma, the quoted line becomes Music\hx3_02_twintank.wma, and race.mp3 becomes /games/ember\Music\race.mp3. The mixed separators are no problem, because the platform layer turns every backslash into a slash before it touches the disk. BuildDefaultLocked already builds its paths in exactly this shape, so an entry found by title equals the one that the default list would hold.

The rule that keeps this safe is the order of the attempts. LocateEntry first asks for the line exactly as written, with the same test as today, and returns it untouched when that succeeds. A file name that really begins with a space or contains quotes therefore still works, and so does every line that loads now. Only a line that would be dropped today goes on to the other readings. This also means that a folder named as it stands is still accepted, which I leave as it is.

An alternative is to clean the text up front: skip the byte order mark once after ReadWholeFile and trim every line before the lookup. That is shorter, but it changes lines that succeed today, because a name with a trailing space would be trimmed and then missed. Handling the mark per line inside BareEntry avoids that, and it also copes with a second mark in the middle of a file made by joining two lists.

For the new readings I require a file and not just anything that exists. A folder can't be played, and a loosely written line shouldn't gain an unplayable entry through a guess. IsFile needs only one bit test, because kInvalidFileAttributes is 0xFFFFFFFF and so has the directory bit 0x10 set as well. A missing name and a folder both fail the test. That is compact enough to be puzzling, so it deserves a comment.

BareEntry removes the mark, then the outer spaces, then one pair of double quotes if both are there. Spaces inside the quotes stay, since quoting is how someone says that the text is exact. A single unmatched quote also stays, because I can't tell what was meant. A line of only spaces, or an empty pair of quotes, comes out empty and is skipped before any path is joined to it. Tabs need no treatment, because a line is already cut at its first tab.

The cleaned text is tried as a path first, then inside the Music folder, and last as a title. Files go before titles because a file name is the more specific statement. If somebody has a file called Main Theme in the Music folder, that line means the file. A title whose default track isn't installed gives nothing, so the line is dropped as a missing path is today.

The title comparison ignores letter case, because file lookup here does too, and it would be odd if main theme failed where HX3_01_MAINTHEME.WMA works. Comparing with std::equal over both ranges also settles the length, so Main doesn't match Main Theme. The table of default tracks gets a second duty from this: a missing row would now leave a null title as well as a null file name, and two equal titles would be ambiguous. The comment above the table has to say both.

The Music folder's path is needed in two places now, so I give it a small function, MusicFolder, and let BuildDefaultLocked call it. The string is the same as before. LoadPlaylist asks for it once before its loop, so all lines of one file are judged against the same folder. The cost is a few extra lookups for each line that isn't found as written, which is acceptable for a list read this seldom.

SavePlaylist needs no new code, but its effect is worth a comment. It writes what the list holds, so after the next save Main Theme stands in the file as a full path. I considered keeping the player's spelling beside each path, but the list is a plain vector of strings that the music manager reads and replaces, so a second spelling would have to follow every edit. The file format stays one path per line.

A test should write the three-line example and compare PlaylistPaths with the three results above. It should also pin down that a file whose real name ends in a space loads with that space, that a quoted folder is dropped while the same folder without quotes is kept, and that a title in lower case works. A title whose file is absent should give no entry. Saving after such a load and reading the file back should show the full paths.

@@ -4,10 +4,14 @@
  * tracks, which NextPlaylistTrack gathers while the reshuffle flag is set. The single Start call
  * is in OnStreamEnd, which asks NextPlaylistTrack for a path, so StartMusic works by installing
  * the observer and stopping the idle stream. Each access takes the lock for a short time, and
- * files are read and written outside it.
+ * files are read and written outside it. A line of the saved file that names nothing as it stands
+ * gets a second reading, which allows for the ways people and other programs write such lists; see
+ * LocateEntry.
  */
 #include "audio/playlist.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -19,7 +23,9 @@
 #include "platform/fs.h"
 
 // The array size is fixed at kDefaultTrackCount, so the constant and the rows must change
-// together: a missing row would leave a null file name for BuildDefaultLocked to append.
+// together: a missing row would leave a null file name for BuildDefaultLocked to append and a null
+// title for DefaultTrackByTitle to compare. A line of the saved file may name a track by its title,
+// so no two rows may share one.
 const DefaultMusicTrack kDefaultTracks[kDefaultTrackCount] = {
     {"hx3_01_maintheme.wma", "Main Theme"},
     {"hx3_02_twintank.wma", "Twin Tank"},
@@ -65,11 +71,68 @@
   return list;
 }
 
+// The folder of the default tracks, with its trailing separator.
+std::string MusicFolder() {
+  return platform::GetCurrentDirectory() + "\\Music\\";
+}
+
+// True for a file that exists; a folder doesn't count.
+bool IsFile(const std::string& path) {
+  // kInvalidFileAttributes has every bit set, the directory bit too, so a missing name fails the
+  // same test as a folder.
+  return (platform::GetFileAttributes(path) & platform::kFileAttributeDirectory) == 0;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A playlist line without what may surround the name: a UTF-8 byte order mark, spaces and one pair
+// of double quotes. Spaces inside the quotes belong to the name and stay.
+std::string_view BareEntry(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  line = TrimSpaces(line);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  return line;
+}
+
+// The default track of that title, letters without regard to case as in file names; null when
+// there is none.
+const DefaultMusicTrack* DefaultTrackByTitle(std::string_view title) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const DefaultMusicTrack& t : kDefaultTracks) {
+    const std::string_view known = t.title;
+    if (std::equal(title.begin(), title.end(), known.begin(), known.end(), sameLetter)) return &t;
+  }
+  return nullptr;
+}
+
+// The path that a line of the saved file stands for; empty when it stands for nothing.
+std::string LocateEntry(const std::string& line, const std::string& musicFolder) {
+  if (line.empty()) return {};
+  // The line as written goes first, so a name that really holds quotes or outer spaces is found.
+  if (platform::GetFileAttributes(line) != platform::kInvalidFileAttributes) return line;
+  const std::string bare(BareEntry(line));
+  if (bare.empty()) return {};
+  if (IsFile(bare)) return bare;
+  std::string path = musicFolder + bare;
+  if (IsFile(path)) return path;
+  // Titles come last: a file of that name is the more exact match.
+  if (const DefaultMusicTrack* track = DefaultTrackByTitle(bare)) {
+    path = musicFolder + track->file;
+    if (IsFile(path)) return path;
+  }
+  return {};
+}
+
 // BuildDefaultPlaylist with the lock held.
 void BuildDefaultLocked(Playlist& list) {
   // Separate from BuildDefaultPlaylist because NextPlaylistTrack already holds the lock, and a
   // std::mutex must not be locked twice by one thread.
-  const std::string folder = platform::GetCurrentDirectory() + "\\Music\\";
+  const std::string folder = MusicFolder();
   for (const DefaultMusicTrack& t : kDefaultTracks) {
     const std::string path = folder + t.file;
     if (platform::GetFileAttributes(path) != platform::kInvalidFileAttributes) list.paths.push_back(path);
@@ -107,6 +170,8 @@
   std::string text;
   if (!platform::ReadWholeFile(PlaylistFilePath(), &text)) return false;
   std::vector<std::string> paths;
+  // Asked for once, so that all lines of the file are looked up in the same folder.
+  const std::string musicFolder = MusicFolder();
   size_t at = 0;
   while (at < text.size()) {
     // A line as a 512-byte line buffer reads it: up to 511 characters, the
@@ -123,8 +188,8 @@
     // With the CR LF that SavePlaylist writes, "a.wma" arrives as 7 characters and is cut at
     // position 5.
     if (cut != std::string::npos) line.resize(cut);
-    if (!line.empty() && platform::GetFileAttributes(line) != platform::kInvalidFileAttributes)
-      paths.push_back(std::move(line));
+    std::string path = LocateEntry(line, musicFolder);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   DebugLog("Playlist: %zu tracks from \"%s\"\n", paths.size(),
            platform::ResolvePath(PlaylistFilePath()).c_str());
@@ -138,7 +203,8 @@
   platform::CreateDirectory(std::string(folder) + "\\SavedGame");
   std::string text;
   // PlaylistPaths returns a copy, so the lock is free again before the file is written and the
-  // stream thread needn't wait for the disk.
+  // stream thread needn't wait for the disk. An entry that LoadPlaylist found by its title or in
+  // the Music folder goes out as the full path, not as the player wrote it.
   for (const std::string& p : PlaylistPaths()) text += p + "\r\n";
   const std::string path = PlaylistFilePath();
   if (!platform::WriteFileAtomically(path, text)) {
